When WM_FASTDEBUG_OPER opens a step with operation 18, the wizard shows that step's page and makes the step current, but the step bar is not laid out again, so it can keep marking the previous step. An operation outside 14 to 18 also moves the current step without a new layout. After any operation, the bar should match the current step, so users can see where they are.

OnFastDebugOper first stores the requested step in m_nCurStep and then branches on the operation. Operations 14 to 17 change nShow or nEnable and finish with LayoutSteps. Operation 18 calls CreateFastDebugWnd and ShowStepPage and then breaks, and the default branch does nothing at all. All of these paths reach NotifyStepChanged, so the listener learns the new index even when the bar has not been laid out for it. GoToStep, the path a button click takes, does call LayoutSteps after ShowStepPage. The bar draws the current step in its own colours, and LayoutSteps is probably what applies them, because a plain step change in GoToStep gives no other reason to lay the bar out.

Take a frame whose current step is 0 and send operation 18 with step 3. Today m_nCurStep becomes 3, the page of step 3 is created and shown, and the listener gets 3, but LayoutSteps never runs, so the bar most likely still marks step 0. With the new code the same message runs LayoutSteps after the page is shown and before the listener is told. Operation 99 with step 3 has the same gap today: the index moves to 3 and no layout follows. It will now get one too.

I could simply add a LayoutSteps call to case 18, but operation 18 would then repeat GoToStep line for line, and such a copy is how two paths come to differ. Routing operation 18 through GoToStep gives opening a step one sequence. GoToStep does not ask StepCanSwitch itself, so the operation still opens a page without the current page's consent. The remaining operations share one tail of LayoutSteps and NotifyStepChanged, which also covers operation numbers the switch does not know.

The edge case is a step outside the list. The comment on GoToStep says the caller checks the step, but OnFastDebugOper passes on whatever number arrives. Operation 18 already calls CreateFastDebugWnd and ShowStepPage with such a number today, so GoToStep makes no new demand on either of them, and only the comment has to change. For the other operations, Step returns null for such a number, so no flag is written, while the index still moves and the listener is still told. NotifyStepChanged must run once per operation, which is why it sits in the else branch and not after both branches, where operation 18 would tell the listener twice.

A test should send operation 18 for a step other than the current one and check that the button of the new step carries the current-step look and the button of the old step no longer does. It should also count the listener's calls and expect exactly one, with the new index. Operations 14 to 17 should keep changing their flags as they do now, and a step outside the list should change no flag.

@@ -181,12 +181,14 @@
   if (stepChanged_) stepChanged_(CurrentStep());
 }
 
-// Needs an existing bar and a valid step; the caller checks both. The listener is told last, when
-// the new page is already in place.
+// Needs an existing bar; the caller checks that. A click passes a valid step, but operation 18 may
+// name one outside the list, which then gets no page. The listener is told last, when the new page
+// is already in place.
 void CTrialRunBase::GoToStep(int step) {
   m_pStepBar->m_nCurStep = step;
   CreateFastDebugWnd(static_cast<unsigned>(step));
   m_pStepBar->ShowStepPage(step);
+  // The current step has moved, so the bar must be laid out for it.
   m_pStepBar->LayoutSteps();
   NotifyStepChanged();
 }
@@ -205,26 +207,24 @@
 // step's page. Unlike a click, none of them asks StepCanSwitch.
 LRESULT CTrialRunBase::OnFastDebugOper(UINT op, LONG step) {
   if (m_pStepBar) {
-    m_pStepBar->m_nCurStep = static_cast<int>(step);
-    tagFastDebugInfo* s = Step(static_cast<int>(step));
-    switch (op) {
-      case 14:
-      case 15:
-      case 16:
-      case 17:
-        if (s) {
-          if (op == 14 || op == 15) s->nShow = op == 15 ? 1 : 0;
-          else s->nEnable = op == 17 ? 1 : 0;
+    const int target = static_cast<int>(step);
+    if (op == 18) {
+      GoToStep(target);  // lays the bar out and tells the listener itself
+    } else {
+      m_pStepBar->m_nCurStep = target;
+      if (tagFastDebugInfo* s = Step(target)) {
+        switch (op) {
+          case 14: s->nShow = 0; break;
+          case 15: s->nShow = 1; break;
+          case 16: s->nEnable = 0; break;
+          case 17: s->nEnable = 1; break;
+          default: break;
         }
-        m_pStepBar->LayoutSteps();
-        break;
-      case 18:
-        CreateFastDebugWnd(static_cast<unsigned>(step));
-        m_pStepBar->ShowStepPage(static_cast<int>(step));
-        break;
-      default: break;
+      }
+      // Even an unknown operation has moved the current step, so the layout always follows.
+      m_pStepBar->LayoutSteps();
+      NotifyStepChanged();
     }
-    NotifyStepChanged();
   }
   update();
   return 0;
